ChangePassword loses content when a session's PKCS#12 file holds more than one key pair. It rewrites the file with one private key, that key's certificate and the remaining certificates. Any further private key is gone from disk, although the call returns MARDIS_OK, and entries that are neither keys nor certificates are dropped as well. A key's own friendly name is not carried across either. A password change should change the password and keep each entry, with its names and ids, in its place. If some key in the file does not open with the old password, the call should return MARDIS_ERR_CHANGE and leave the file alone.

ChangePassword parses the PKCS#12 file with PKCS12_parse and feeds the result to PKCS12_create. That looks like a round trip, but it is not one. PKCS12_parse has a single out parameter for a private key and a single one for its certificate; any other certificate ends up in chain. What PKCS12_create then writes can only be what those three variables hold, and ReplaceFile puts that over the old file.

Take a file with two key pairs, A and B, and one CA certificate. At present, parsing gives key A in key, certificate A in cert, and certificate B and the CA certificate in chain. The new file therefore holds one key and three certificates. Key B is lost, its certificate remains without a key, and the return value is MARDIS_OK. Files like this are plausible, since separate key pairs for signing and for encryption are often shipped together.

A smaller loss hits even a file with one key. The second argument of PKCS12_create, the friendly name, is nullptr, so the name that the old key bag carried is never passed on. Bags that hold a CRL or a secret have no place among the three variables, so they vanish too.

The cause is the level at which the function works. PKCS12_parse answers the question "which key and certificate do I use", while a password change needs "everything that is in here". I therefore want to work on the container itself: take its safes apart, move each encrypted key from the old password to the new one, pack the safes again and compute a new MAC.

OpenSSL has PKCS12_newpass, which sounds like the whole job in one call. I decide against it because it reuses the encryption algorithms of the old file. The present code deliberately writes AES-256-CBC under PBKDF2 with an HMAC-SHA256 MAC, whatever the old file used, and that should stay so. Calling PKCS12_create once per key does not help either, because each call produces a complete file of its own.

I split the work into two helpers next to the file functions. Repack walks the safes, and RewrapKeys walks the bags of one safe. RewrapKeys decrypts a shrouded key with PKCS8_decrypt, encrypts it again with PKCS8_encrypt, and copies the new algorithm and ciphertext into the existing bag. Because the bag object itself stays, all its attributes stay, including the friendly name, the local key id and any vendor attribute, and I need no list of the attributes worth copying.

Writing into the bag needs a const_cast, because PKCS12_SAFEBAG_get0_pkcs8 returns a pointer to const. The object is not really const: it belongs to the stack that Repack has just unpacked and owns. The alternative is to build a new bag and copy the attributes one by one, which is longer and easier to get wrong. I prefer the cast with a comment that explains it.

A safe that was encrypted is encrypted again, under the new password. A plain safe stays plain only if it holds nothing but shrouded keys. If it holds anything else, such as a certificate or an unshrouded key, it is packed encrypted. This matches what PKCS12_create does now, which puts the shrouded key in a plain safe and the certificates in an encrypted one. The flag bare carries this information out of RewrapKeys.

Two rarer forms need care. A bag can itself contain bags, so RewrapKeys calls itself for NID_safeContentsBag. A safe can also be neither plain data nor password-encrypted, for example when it is enveloped for a public key. The password plays no part in such a safe, so Repack copies it as it stands with PKCS7_dup.

The empty password has a trap. PKCS#12 key derivation can treat a null password and an empty string differently, and PKCS12_parse quietly tries both when it is given an empty string. Repack has to make the same choice before it decrypts anything. If the file has no MAC, or if the MAC verifies with a null password, it uses null; otherwise it keeps the empty string. Without this, some files that accept a password change today would begin to fail.

I keep the PKCS12_parse call, now only as a check. It still decides whether the old password opens the file and whether there is a key with a matching certificate, so those failures return MARDIS_ERR_CHANGE as before. The chain is no longer needed, so I pass nullptr for it. CertStackPtr then has no remaining purpose, and two similar owners, for bags and for safes, take its place.

One result does change for callers. Suppose key A in the example opens with the old password but key B is encrypted under another one. Today PKCS12_parse stops looking once it has key A, so the call succeeds and drops key B. With the new code PKCS8_decrypt fails for key B, Repack returns null, der stays empty, and the call returns MARDIS_ERR_CHANGE before ReplaceFile runs. I think refusal is right, because the alternative is a file whose keys need different passwords, or again a lost key.

With the new code, the file with pairs A and B comes out with both keys and all three certificates, in the same order of safes and bags. Only the encryption and the MAC are new. Known callers expect MARDIS_ERR_CHANGE for a wrong old password and 0 for the right one, and both results hold. Order may matter as well, since the store lists certificates in file order, so keeping it avoids a reshuffle after a password change.

A test should build a PKCS#12 file with two key pairs, give each key bag a friendly name, change the password, and then walk the bags under the new password. It should find both keys, each matching its own certificate, with the names intact, and the old password should fail the MAC check. A second case should encrypt one of the keys under a different password, then expect MARDIS_ERR_CHANGE and byte-identical file contents. A third should start from an empty old password, once with the MAC made from null and once from an empty string.

@@ -11,6 +11,7 @@
 #include <openssl/evp.h>
 #include <openssl/kdf.h>
 #include <openssl/pkcs12.h>
+#include <openssl/pkcs7.h>
 #include <openssl/rand.h>
 #include <openssl/rsa.h>
 #include <openssl/x509.h>
@@ -46,12 +47,23 @@
 using KeyPtr = std::unique_ptr<EVP_PKEY, Deleter<EVP_PKEY, EVP_PKEY_free>>;
 using P12Ptr = std::unique_ptr<PKCS12, Deleter<PKCS12, PKCS12_free>>;
 
-// Frees the elements along with the stack, which fits a chain whose certificates belong to the
-// holder. A stack that merely borrows its certificates must not be put in a CertStackPtr.
-struct CertStackFree {
-  void operator()(STACK_OF(X509)* s) const { sk_X509_pop_free(s, X509_free); }
+using KeyInfoPtr =
+    std::unique_ptr<PKCS8_PRIV_KEY_INFO, Deleter<PKCS8_PRIV_KEY_INFO, PKCS8_PRIV_KEY_INFO_free>>;
+using ShroudedPtr = std::unique_ptr<X509_SIG, Deleter<X509_SIG, X509_SIG_free>>;
+
+// The parts of a PKCS#12 file: it is a row of safes, and each safe holds a row of bags. Both
+// holders free the elements along with the stack, so a stack that merely borrows its elements must
+// not be put in one.
+struct BagStackFree {
+  void operator()(STACK_OF(PKCS12_SAFEBAG)* s) const {
+    sk_PKCS12_SAFEBAG_pop_free(s, PKCS12_SAFEBAG_free);
+  }
 };
-using CertStackPtr = std::unique_ptr<STACK_OF(X509), CertStackFree>;
+using BagStackPtr = std::unique_ptr<STACK_OF(PKCS12_SAFEBAG), BagStackFree>;
+struct SafeStackFree {
+  void operator()(STACK_OF(PKCS7)* s) const { sk_PKCS7_pop_free(s, PKCS7_free); }
+};
+using SafeStackPtr = std::unique_ptr<STACK_OF(PKCS7), SafeStackFree>;
 
 using Bytes = std::vector<unsigned char>;
 
@@ -275,6 +287,82 @@
   return !in.bad();
 }
 
+// Moves every shrouded key among the bags, nested ones included, from the old password to the new
+// one. Only the algorithm and the ciphertext inside a bag change, so its friendly name, key id and
+// other attributes stay. *bare becomes true when a bag holds anything but a shrouded key.
+bool RewrapKeys(const STACK_OF(PKCS12_SAFEBAG)* bags, const char* oldPassword,
+                const char* newPassword, bool* bare) {
+  for (int i = 0; i < sk_PKCS12_SAFEBAG_num(bags); ++i) {
+    const PKCS12_SAFEBAG* bag = sk_PKCS12_SAFEBAG_value(bags, i);
+    int kind = PKCS12_SAFEBAG_get_nid(bag);
+    if (kind == NID_safeContentsBag) {
+      if (!RewrapKeys(PKCS12_SAFEBAG_get0_safes(bag), oldPassword, newPassword, bare)) return false;
+      continue;
+    }
+    if (kind != NID_pkcs8ShroudedKeyBag) {
+      *bare = true;
+      continue;
+    }
+    const X509_SIG* shrouded = PKCS12_SAFEBAG_get0_pkcs8(bag);
+    KeyInfoPtr info(PKCS8_decrypt(shrouded, oldPassword, -1));
+    if (!info) return false;
+    ShroudedPtr fresh(PKCS8_encrypt(-1, EVP_aes_256_cbc(), newPassword, -1, nullptr, 0,
+                                    PKCS12_DEFAULT_ITER, info.get()));
+    if (!fresh) return false;
+    const X509_ALGOR* freshAlgorithm = nullptr;
+    const ASN1_OCTET_STRING* freshText = nullptr;
+    X509_SIG_get0(fresh.get(), &freshAlgorithm, &freshText);
+    X509_ALGOR* algorithm = nullptr;
+    ASN1_OCTET_STRING* text = nullptr;
+    // Only the getter is const: the object belongs to the bag, and the bag to the caller's stack.
+    X509_SIG_getm(const_cast<X509_SIG*>(shrouded), &algorithm, &text);
+    if (X509_ALGOR_copy(algorithm, freshAlgorithm) != 1 || ASN1_STRING_copy(text, freshText) != 1)
+      return false;
+  }
+  return true;
+}
+
+// Builds the same PKCS#12 content under the new password, with safes and bags in their old order.
+// The protection is that of OpenSSL 3's defaults: AES-256-CBC under PBKDF2, an HMAC-SHA256 MAC.
+// The old password must already have been checked; null means that some part did not open.
+P12Ptr Repack(PKCS12* p12, const char* oldPassword, const char* newPassword) {
+  // A null and an empty password can derive different keys. PKCS12_parse accepts either for an
+  // empty text, so the same choice is made here.
+  if (*oldPassword == '\0' &&
+      (PKCS12_mac_present(p12) != 1 || PKCS12_verify_mac(p12, nullptr, 0) == 1))
+    oldPassword = nullptr;
+  SafeStackPtr safes(PKCS12_unpack_authsafes(p12));
+  SafeStackPtr fresh(sk_PKCS7_new_null());
+  if (!safes || !fresh) return nullptr;
+  for (int i = 0; i < sk_PKCS7_num(safes.get()); ++i) {
+    PKCS7* safe = sk_PKCS7_value(safes.get(), i);
+    bool encrypted = PKCS7_type_is_encrypted(safe);
+    // Any other kind does not depend on the password and is taken over as it stands.
+    if (!encrypted && !PKCS7_type_is_data(safe)) {
+      PKCS7* copy = PKCS7_dup(safe);
+      if (copy == nullptr || sk_PKCS7_push(fresh.get(), copy) <= 0) {
+        PKCS7_free(copy);
+        return nullptr;
+      }
+      continue;
+    }
+    BagStackPtr bags(encrypted ? PKCS12_unpack_p7encdata(safe, oldPassword, -1)
+                               : PKCS12_unpack_p7data(safe));
+    bool bare = false;
+    if (!bags || !RewrapKeys(bags.get(), oldPassword, newPassword, &bare)) return nullptr;
+    // A safe stays plain, which -1 stands for, only when all it holds is shrouded keys.
+    int cipher = encrypted || bare ? NID_aes_256_cbc : -1;
+    STACK_OF(PKCS7)* target = fresh.get();
+    if (PKCS12_add_safe(&target, bags.get(), cipher, PKCS12_DEFAULT_ITER, newPassword) != 1)
+      return nullptr;
+  }
+  P12Ptr renewed(PKCS12_add_safes(fresh.get(), 0));
+  if (!renewed || PKCS12_set_mac(renewed.get(), newPassword, -1, nullptr, 0, PKCS12_DEFAULT_ITER,
+                                 EVP_sha256()) != 1)
+    return nullptr;
+  return renewed;
+}
+
 // Replaces the file by the bytes in one step: a temporary file beside it, then a rename.
 bool ReplaceFile(const std::string& path, const Bytes& bytes) {
   // The temporary name shares the target's folder, and so its file system, which rename needs to
@@ -475,7 +563,8 @@
 }
 
 // Works on the PKCS#12 file the session's certificate came from: opens it with the old password,
-// packs the same key, certificate and chain under the new one and replaces the file. The key
+// carries all its entries over to the new one and replaces the file. A key in it that the old
+// password does not open makes the call fail, with the file left as it was. The key
 // already loaded in the session is not touched, so the handle stays usable.
 MARDIS_API int ChangePassword(int32_t handle, const char* oldPassword, const char* newPassword) {
   if (oldPassword == nullptr || newPassword == nullptr) return MARDIS_ERR_ARGUMENT;
@@ -489,17 +578,15 @@
   P12Ptr p12(bio ? d2i_PKCS12_bio(bio.get(), nullptr) : nullptr);
   EVP_PKEY* key = nullptr;
   X509* cert = nullptr;
-  STACK_OF(X509)* chain = nullptr;
-  bool parsed = p12 && PKCS12_parse(p12.get(), oldPassword, &key, &cert, &chain) == 1;
+  // Only a check that the old password opens the file and that a key with its certificate is there.
+  bool parsed = p12 && PKCS12_parse(p12.get(), oldPassword, &key, &cert, nullptr) == 1;
   // The holders take over right after parsing, before any return, so whatever PKCS12_parse
   // produced is freed on each path.
   KeyPtr keyHolder(key);
   X509Ptr certHolder(cert);
-  CertStackPtr chainHolder(chain);
   ERR_clear_error();
   if (!parsed || key == nullptr || cert == nullptr) return MARDIS_ERR_CHANGE;
-  // OpenSSL 3's defaults: AES-256-CBC under PBKDF2 for the bags, an HMAC-SHA256 MAC.
-  P12Ptr renewed(PKCS12_create(newPassword, nullptr, key, cert, chain, 0, 0, 0, 0, 0));
+  P12Ptr renewed = Repack(p12.get(), oldPassword, newPassword);
   Bytes der;
   if (renewed) {
     int n = i2d_PKCS12(renewed.get(), nullptr);
